The geo-reference road can accept a save that did not happen. A project file that is missing after Ctrl+S passes for a rewritten one, and a `Site.kto` left in the `Copies` folder by an earlier run passes for the new Save As copy. The road can also die on an exception if `Copies` changes while it is searched. The road should only accept project files that this run wrote and that hold data, start Save As from an empty `Copies` folder, and survive a folder changing under the search. Otherwise a broken save goes unnoticed.

The road judges two saves by looking at the disk. After Ctrl+S it compares the write time of the project file with the time taken before the key press, and after Save As it searches the `Copies` folder for a file named `Site.kto`. Both readings have cases where a missing or old file looks exactly like success, and a test that proves a save must not have such cases.

The first weakness is in `WrittenAt`. When `last_write_time` reports an error, the function gives a default `file_time_type`, which is an ordinary value that compares like any other. The wait after `CtrlS()` asks for `WrittenAt(project) != before`. Suppose `before` is a time T1 and the save removes the file without putting a new one in its place. `WrittenAt` then gives the default time, which differs from T1, so the condition holds as soon as the project no longer reads as modified. The road would go on with no project file at all.

The mirror case exists too. If the file is already missing before the key press, `before` is the default time, and any file that appears later counts as rewritten. That hides the fact that the earlier save left nothing behind. The cause is the same in both cases: absence is encoded as a time.

I therefore want `WrittenAt` to give an optional time, empty when the file cannot be read. Comparing two optionals with `!=` would not be enough, because an empty optional also differs from T1. The comparison needs its own small function, `WrittenAgain`, which demands that a time exists now and that it differs from the earlier one. With T1 before and a missing file after, it gives false and the wait goes on. With T1 before and T2 after, it gives true as today. The road also checks that `before` has a value before it presses Ctrl+S, so dereferencing it afterwards is safe.

The second weakness is the search for the copy. `create_directories` accepts a folder that is already there, so a second run in the same work folder begins with whatever the first one left. If `Copies` still holds `Site.kto` somewhere below it, the very first poll finds that file, `copy` is not empty, and the wait ends before this run's Save As has necessarily written anything. The path that the road then prints as the saved copy may belong to the old run.

There are two ways to deal with such leftovers. The road could refuse to start when `Copies` already holds the file, but then every repeated run would need a manual clean-up. Emptying the folder first keeps repeated runs working and makes the search unambiguous. The name `Copies` is fixed by the road and lies inside the work folder passed to it, so I consider the removal acceptable. It does delete files, though, so the usage comment at the top should say so. I use the `remove_all` overload that takes an error code, so that a folder that cannot be emptied ends the road through `Check` with a readable reason.

The third weakness is how the search walks the tree. The range-based `for` passes `error` only to the constructor of `recursive_directory_iterator`. Each later step uses `operator++`, which throws a `filesystem_error` when a subfolder cannot be opened. The comment in that loop says that the project folder is copied first and its file renamed after, so the walk runs precisely while the tree is changing. An exception thrown there would leave the lambda and pass through the wait, instead of simply leading to another poll.

The walk moves into `FileBelow`, which advances with `increment(error)` and treats an error as nothing found for this poll. The wait then calls it again, with the same 8000 millisecond limit as before. I considered returning a match that was found before the error, but an interrupted walk means the folder is still in motion, and trying again costs almost nothing. Like the present loop, `FileBelow` keeps the last match of a complete walk, so a complete walk gives the same path as today.

A file can also exist without any content, for instance when a writer creates it and then fails. Its write time changes and its name is right, so neither of the checks above would notice. `HoldsData` covers that with `file_size`. It has to look at the error code as well as the size, because a failed `file_size` returns the largest possible number, which would otherwise read as plenty of data.

The timing of these final checks matters. While the writers are still busy, an empty file can be perfectly normal, so the size must not be part of the polling conditions. After `waitForWriters()` there is no such excuse. For Ctrl+S the road then checks again that the file is there with a new time, and that it holds data. For Save As it checks that `copy` holds data before it prints the path. No existing check is dropped or loosened, and the message for a Ctrl+S that wrote nothing stays the same.

None of this expects anything new from a working program. A project saved earlier in the same run has a file on disk, a successful Ctrl+S gives it a new write time, and a project file that can be opened again is not empty. `Models()->hasBeenModified()` remains part of the condition for Ctrl+S, because a new write time alone does not show that the program regards the project as saved.

What the road should pin down, then, is that a missing file never counts as written, that only a copy made after `Copies` was emptied is accepted, and that both files have content once the writers are done. The only new dependency is the standard header `<optional>`. The helpers stay in the file's unnamed namespace, so no other road program is affected.

@@ -5,6 +5,7 @@
 // The dialog is closed by its frame's close button; Ctrl+S then writes the project file, Save As writes it into
 // another folder, and that copy is opened again with --open in a new process.
 //   kalto-geo-reference-road <work folder> <screenshot folder> [--reopen]
+// The first run empties the work folder's own folder Copies before it saves there.
 #include "Base/Threads/RLock.h"
 #include "KALTO/Commands/GeoReferenceDialog.h"
 #include "KALTO/ModelManager/QTModelManager.h"
@@ -33,6 +34,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 using namespace KALTO::Replay;
@@ -184,11 +186,47 @@
     return Measure(picture).share;
 }
 
-std::filesystem::file_time_type WrittenAt(std::string const& file)
+/// When the file was last written; nothing while it is missing or cannot be read.
+std::optional<std::filesystem::file_time_type> WrittenAt(std::string const& file)
 {
     std::error_code error;
     auto const at = std::filesystem::last_write_time(file, error);
-    return error ? std::filesystem::file_time_type() : at;
+    if (error)
+        return std::nullopt;
+    return at;
+}
+
+/// Whether the file stands there, written at another time than before. A missing file is not a written one.
+bool WrittenAgain(std::string const& file, std::filesystem::file_time_type const& before)
+{
+    auto const at = WrittenAt(file);
+    return at.has_value() && *at != before;
+}
+
+/// Whether the file stands there with something in it.
+bool HoldsData(std::string const& file)
+{
+    std::error_code error;
+    auto const size = std::filesystem::file_size(file, error);
+    return !error && size > 0;
+}
+
+/// The path of the file of that name in the folder or below it; empty while there is none, and when the folder
+/// changed so that it could not be read to its end.
+std::string FileBelow(std::string const& folder, std::string const& name)
+{
+    std::string found;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    std::filesystem::recursive_directory_iterator const end;
+    while (!error && entry != end)
+    {
+        if (entry->path().filename() == name)
+            found = entry->path().string();
+        // Tells of a folder gone meanwhile, where ++ would throw.
+        entry.increment(error);
+    }
+    return error ? std::string() : found;
 }
 
 void DriveFirst()
@@ -274,17 +312,24 @@
     // The project is saved where it is.
     Check(Models()->hasBeenModified(), "the import left the project unmodified");
     auto const before = WrittenAt(project);
+    Check(before.has_value(), "no project file stands at " + project + " before Ctrl+S");
     CtrlS();
-    bool const saved =
-        KALTO::Testing::PumpUntil([&]() { return !Models()->hasBeenModified() && WrittenAt(project) != before; }, 8000);
+    bool const saved = KALTO::Testing::PumpUntil(
+        [&]() { return !Models()->hasBeenModified() && WrittenAgain(project, *before); }, 8000);
     ScreenShot("geo-reference-saved.png");
     if (QMessageBox* box = ShownBox())
         Fail("the save asked: " + box->text().toStdString());
     Check(saved, "Ctrl+S after the Geo-Reference window did not write " + project);
     Models()->projectFileManager()->waitForWriters();
-
-    // Save As into another folder writes the project there too.
+    Check(WrittenAgain(project, *before), "Ctrl+S left no newly written file at " + project);
+    Check(HoldsData(project), "Ctrl+S left nothing in " + project);
+
+    // Save As into another folder writes the project there too. A copy left there by an earlier run would pass
+    // for this one's: the folder starts empty.
     std::string const copies = g_work + "/Copies";
+    std::error_code error;
+    std::filesystem::remove_all(copies, error);
+    Check(!error, "could not empty " + copies + ": " + error.message());
     std::filesystem::create_directories(copies);
     ClickRibbon("Save As");
     KALTO::FileChooserDialog* const chooser = Windows()->fileChooser();
@@ -295,11 +340,8 @@
     KALTO::Testing::PumpUntil(
         [&]()
         {
-            std::error_code error;
             // The project folder is copied first and its file renamed after: only the chosen name counts.
-            for (auto const& entry : std::filesystem::recursive_directory_iterator(copies, error))
-                if (entry.path().filename() == "Site.kto")
-                    copy = entry.path().string();
+            copy = FileBelow(copies, "Site.kto");
             return !copy.empty() || ShownBox() != nullptr;
         },
         8000);
@@ -307,6 +349,7 @@
         Fail("Save As asked: " + box->text().toStdString());
     Check(!copy.empty(), "Save As wrote no project file under " + copies);
     Models()->projectFileManager()->waitForWriters();
+    Check(HoldsData(copy), "Save As left nothing in " + copy);
     Say("saved as " + copy);
 
     // The picture imported once more and geo-referenced from Placement Options again, a reference marked, and
